The Christmas-tree meeting test covers one course of the finals only: both drivers promoted from the quarter-final win their semi-final and reach the main. Nothing covers a driver who is promoted once and then stops in the semi-final, although he has driven more laps than some drivers of the main. Add a case in which the two quarter-finalists part in the semi-final: the quarter-final's winner stops there, while the driver he beat goes on and wins the main. Only the main's drivers may score. Keep every existing check, and correct the comment on the heat group size.

The existing case says in its own comment what it covers: the finals finish the last slot first, and the drivers promoted from D win B and go on up into the main. Drivers 4 and 8 therefore stand in the main's entry at the end, next to 13, 9, 3 and 7. The drivers who get no line in the point score are those who raced in one lower final and were not promoted from it.

That leaves one kind of driver out. A driver who wins D, moves into B and stops there has raced a heat and two finals. He has many laps, he has been promoted once, and he never raced the main. A scoring routine that treats promotion as the ticket to points, instead of the main itself, would pass the present case. The comment above the case promises that the drivers of the lower finals have no line at all, so this driver belongs under the same promise.

The cause is the helper that runs the races. RunNextRaceInSlotOrder knows two finishing orders: the slots forwards and the slots backwards. B holds 14, 10, 1, 11, 2, 12, 4, 8 after the promotion from D. Forwards, 14 and 10 take the first two places; backwards, 8 and 4 do. Since the two quarter-finalists stand side by side in the last slots, neither order separates them.

I therefore want a helper that takes the leading drivers by name and lets the others follow in slot order. RunNextRace in the base fixture already completes a partial ranking in this way, but it does not note laps. The expected totals come from LapsDriven, so the new helper has to build the full order itself before it counts. With Leaders 14 and 8 and 16 laps for the winner, the order in B becomes 14, 8, 10, 1, 11, 2, 12, 4, and their laps run from 16 down to 9.

RunNextRaceInSlotOrder can then keep its signature and its meaning. It still builds its order from the entered names, reverses it when Backwards is set, and hands the complete list to the new helper. The list already names every car, so nothing is appended and the laps noted are the same as before. For the first heat, drivers 1 to 4 still get 11, 10, 9 and 8. Having the bookkeeping in one place also means that the two helpers cannot come to count differently.

I considered a third mode for RunNextRaceInSlotOrder, such as a flag that swaps two places. That would describe the order by position, and a reader would have to work out who stands where. The cases already speak of drivers by number in their comments and their assertions, so naming the leaders reads better. The main also needs a chosen winner, and the same helper serves there.

The second case needs the same opening as the first: five heats, then the checks that 13 and 9 are in the main and that 8 and 4 are in D. It also needs the same ending, in which the point score is made with "Total Laps in Meeting" and its totals are compared with the laps noted for the main's entry. I move both into the fixture with their assertions intact. The opening contains fatal assertions, and inside a helper these return only from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. The ending is the last call of each case, so a fatal failure in it leaves nothing to run on afterwards.

In the new case D finishes backwards, so 4 wins and 8 is second, and both move into B in that order. C also runs as in the first case and sends 3 and 7 up. B is led by 14 and 8, so the main's entry should read 13, 9, 3, 7, 14, 8. This rests on promotion in finishing order, which the existing assertions already show for the first case: 4 and 8 into B, then 3, 7, 8, 4 into the main. I assert both entries exactly, so a wrong promotion fails at its own step and not in the totals.

The laps make the case worth having. Driver 4 gets 8 laps in his heat, 20 in D and 9 as the last car in B, which is 37 in all. Driver 13 gets 14 in his heat and 6 as second in the main, which is 20. Driver 4 must have no line and driver 13 must have one with 20. An EXPECT_GT states that relation directly, so the case cannot lose its point unnoticed if somebody changes the lap counts later.

Driver 8 is the counterpart. He collects 9 laps in his heat, 19 in D, 15 in B and 7 as the main's winner, so his line should show 50. He lost to driver 4 in D and still scores, which shows that the result of the quarter-final does not decide who gets points. His total also spans all four of his races, so a sum that dropped one of the lower finals would show up here.

The comparison of the whole map stays as it is, because it is the strongest check available: a missing driver, an extra driver and a wrong total all fail it. The checks on error dialogs, on scripted dialog failures and on the race that comes next move with it, so the second case gets them as well. Each case makes its own TScriptedDialogs and passes it in, which leaves the responder installed for the same span as today.

One comment needs correcting along the way. It speaks of four heat groups of three, but the loop fills slots 1 to 4 in each group with driver (Row - 1) * 4 + Slot. The lap sums above depend on that layout, since driver 4 is the last of four in group A and driver 8 the last of four in group B. I correct the group size and state at the loop which drivers are in which group, so that the numbers in both cases can be followed from the setup.

@@ -22,7 +22,7 @@
         SetUpMeeting();
     }
 
-    // Kart in four heat groups of three, run as a tree of four finals: A the main, B and C the
+    // Kart in four heat groups of four, run as a tree of four finals: A the main, B and C the
     // semi-finals, D a quarter-final. Two drivers are seeded straight into the main, each
     // semi-final sends two up, the quarter-final two into its semi-final. One heat round, then
     // the finals from the lowest up. The entries file is written; the first race is next.
@@ -38,6 +38,7 @@
             RaceData->HeatSort.SetValue(Row, true);
             for (int Column = 1; Column <= 4; ++Column)
                 RaceData->InEachGroupAfterSorting.SetValue(Row, Column, Sizes[Column - 1]);
+            // Drivers 1 to 4 in group A, 5 to 8 in B, 9 to 12 in C, 13 to 16 in D.
             for (int Slot = 1; Slot <= 4; ++Slot)
                 RaceEntries->Name.SetValue(Row, Slot, Driver((Row - 1) * 4 + Slot));
         }
@@ -53,6 +54,20 @@
             {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {4, Final}, {3, Final}, {2, Final}, {1, Final}, {5, Final}});
     }
 
+    // Runs the next race with Leaders, drivers entered in it, finishing first in their order and
+    // the others after them in the order of their slots, the winner Laps laps, each place one lap
+    // fewer; notes every driver's laps.
+    void RunNextRaceLedBy(const QStringList& Leaders, int Laps)
+    {
+        QStringList Order = Leaders;
+        for (const QString& Name : EnteredNames(OverallRaces->RacePointer.GetValue(OverallRaceNumber)))
+            if (!Order.contains(Name))
+                Order << Name;
+        for (int i = 0; i < Order.size(); ++i)
+            LapsDriven[Order[i].toStdString()] += Laps - i;
+        RunNextRace(Order, Laps);
+    }
+
     // Runs the next race with its drivers finishing in the order of their slots (Backwards: the
     // last slot first), the winner Laps laps; notes every driver's laps.
     void RunNextRaceInSlotOrder(int Laps, bool Backwards = false)
@@ -61,9 +76,33 @@
         QStringList Order = EnteredNames(Row);
         if (Backwards)
             std::reverse(Order.begin(), Order.end());
-        for (int i = 0; i < Order.size(); ++i)
-            LapsDriven[Order[i].toStdString()] += Laps - i;
-        RunNextRace(Order, Laps);
+        RunNextRaceLedBy(Order, Laps);
+    }
+
+    // Runs the heats, each won with one lap more than the heat before it: the best two go straight
+    // into the main, the rest are dealt to the lower finals.
+    void RunTheHeats()
+    {
+        for (int Heat = 1; Heat <= 5; ++Heat)
+            RunNextRaceInSlotOrder(10 + Heat);
+        ASSERT_EQ(Entered(1), Drivers({13, 9}));
+        ASSERT_EQ(Entered(4), Drivers({8, 4}));
+    }
+
+    // The main has been run: a point score with "Total Laps in Meeting" gives each driver entered
+    // in it his laps of the whole meeting, and no other driver of the class a line.
+    void ExpectOnlyTheMainsDriversScore(TScriptedDialogs& Dialogs)
+    {
+        ASSERT_EQ(OverallRaces->RacePointer.GetValue(OverallRaceNumber), 5);
+        for (const TDialogRequest& Request : Dialogs.Requests())
+            EXPECT_NE(Request.Kind, TDialogKind::Error) << Request.Text.toStdString();
+
+        UpdateNewPointScore(QStringLiteral("Total Laps in Meeting"), Dialogs);
+        EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(u'|').toStdString();
+        std::map<std::string, int> Expected;
+        for (const QString& Name : EnteredNames(1))
+            Expected[Name.toStdString()] = LapsDriven[Name.toStdString()];
+        EXPECT_EQ(PointScoreTotals(TreeClass), Expected);
     }
 
     std::map<std::string, int> LapsDriven;
@@ -76,11 +115,7 @@
 {
     TScriptedDialogs Dialogs;
     Dialogs.SetDefaultAnswer(TDialogAnswer::Yes());
-    for (int Heat = 1; Heat <= 5; ++Heat)
-        RunNextRaceInSlotOrder(10 + Heat);
-    // The best two of the heats straight into the main, the rest dealt to the lower finals.
-    ASSERT_EQ(Entered(1), Drivers({13, 9}));
-    ASSERT_EQ(Entered(4), Drivers({8, 4}));
+    ASSERT_NO_FATAL_FAILURE(RunTheHeats());
     // The finals finish the last slot first, so that those promoted are told by their results,
     // not by where they stand: the drivers promoted from D win B and go on up into the main.
     RunNextRaceInSlotOrder(20, true);  // D: 4 and 8 up into B
@@ -89,16 +124,25 @@
     RunNextRaceInSlotOrder(16, true);  // B: 8 and 4 up into the main
     ASSERT_EQ(Entered(1), Drivers({13, 9, 3, 7, 8, 4}));
     RunNextRaceInSlotOrder(7);  // the main
-    ASSERT_EQ(OverallRaces->RacePointer.GetValue(OverallRaceNumber), 5);
-    for (const TDialogRequest& Request : Dialogs.Requests())
-        EXPECT_NE(Request.Kind, TDialogKind::Error) << Request.Text.toStdString();
+    ExpectOnlyTheMainsDriversScore(Dialogs);
+}
 
-    UpdateNewPointScore(QStringLiteral("Total Laps in Meeting"), Dialogs);
-    EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(u'|').toStdString();
-    std::map<std::string, int> Expected;
-    for (const QString& Name : EnteredNames(1))
-        Expected[Name.toStdString()] = LapsDriven[Name.toStdString()];
-    EXPECT_EQ(PointScoreTotals(TreeClass), Expected);
+// The two drivers promoted from the quarter-final part in the semi-final: its winner stops there
+// and has no line, for all his laps; the driver he beat goes on, wins the main and scores.
+TEST_F(ChristmasTreeMeetingTest, APromotedDriverStoppedInTheSemiFinalHasNoLine)
+{
+    TScriptedDialogs Dialogs;
+    Dialogs.SetDefaultAnswer(TDialogAnswer::Yes());
+    ASSERT_NO_FATAL_FAILURE(RunTheHeats());
+    RunNextRaceInSlotOrder(20, true);  // D: 4 and 8 up into B
+    ASSERT_EQ(Entered(2), Drivers({14, 10, 1, 11, 2, 12, 4, 8}));
+    RunNextRaceInSlotOrder(18, true);  // C: 3 and 7 up into the main
+    RunNextRaceLedBy(Ranked({14, 8}), 16);  // B: 14 and 8 up into the main, 4 the last
+    ASSERT_EQ(Entered(1), Drivers({13, 9, 3, 7, 14, 8}));
+    RunNextRaceLedBy(Ranked({8}), 7);  // the main
+    // More laps than a driver of the main has: laps alone earn no line.
+    EXPECT_GT(LapsDriven[DriverText(4)], LapsDriven[DriverText(13)]);
+    ExpectOnlyTheMainsDriversScore(Dialogs);
 }
 
 }  // namespace
